The test for a first start on a full disk mixes up its own runs. Its starts share one file for the line told to the user, and that file is never cleared between disk sizes, so a start that tells nothing is judged by the line of an earlier start. When the system lends no small file system, the test is skipped and leaves its main bundle set, although the bundle's folder is removed. Each start should be judged only by its own line, a start on a disk with room should be shown to open and tell nothing, and the main bundle should be forgotten even when the test leaves early.

The test runs a first start of the application for three disk sizes, 16 KiB, 64 KiB and 96 KiB, each in a child process. The child reports back in two ways: through its exit status, which becomes `outcome`, and through the file `told`, which the parent reads into `line`. The path of `told` is fixed once before the loop, and nothing in the loop head or around the checks clears it. The file lies directly under `user.root()`, not in the folder that the small file system covers, so it outlives the child.

That makes `line` unreliable from the second size onwards. The child probably writes the file only when its start fails, so a start that opens, or a child that dies before it writes, leaves the text of the previous size in place. `fileContents` then returns that old text, and the search for "ist voll." succeeds on a sentence that this start never produced. The failure message also prints the old line beside the new size, which misleads whoever reads it.

Suppose the 64 KiB start opened the library although it should fail. Under the present lines `outcome` is 0, the value of `opened`, so the comparison with `failedSayingFull` does fail. The check on the text, however, still passes on the 16 KiB line, and the message reads "65536 bytes: Velloran kann nicht starten: …". The report therefore claims both that the start opened and that it told the user the disk is full. With the file removed first, `line` is empty, both checks fail, and the message shows no text after the size.

I do not want to overstate this: the check on `outcome` still catches a start that opens on a full disk. The case where the old text hides a fault completely is narrower. If the child answers `failedSayingFull` but its line never reaches the file, then from the second size onwards both checks pass on leftovers. That is enough reason to clear the file, because the second check exists to judge the text itself.

I remove `told` at the head of each turn of the loop. A file name per size would also work, but it would leave three or four files to reason about, whereas `std::filesystem::remove` states the intent directly. It simply answers false when the file is absent, so the first turn needs no special case. `fileContents` is documented to give an empty text for a file it cannot read, so an absent file and a start that told nothing look the same, which is what the checks need.

The second leak concerns the main bundle. The test writes an Info.plist, forgets the cached main bundle so that the next lookup finds the temporary one, and forgets it again in its last statement. `GTEST_SKIP()` returns from the middle of the loop, so on a system without user namespaces that last statement never runs. The same holds for an exception, for example from creating the data folder. Any main bundle cached in the parent by then would still describe a folder that `TemporaryUser` has deleted. Every test case runs in a process of its own here, which limits the damage, but the clean-up should not depend on that.

Calling the reset a second time just before the skip would cover only that one exit and still miss exceptions. A destructor covers every way out, so I tie the reset to an object. The small class `UserWithMainBundle` derives from `TemporaryUser`, writes the Info.plist and resets the main bundle in its constructor, and resets it again in its destructor. Deriving keeps `user.dataHome()` and `user.root()` working as they are used in the test now. The base class holds members that cannot be copied, so the new class cannot be copied either.

The order of destruction deserves a look. The derived destructor runs first, while the environment still points at the temporary folder, and the base then restores the variables and removes the folder. The reset only forgets the bundle and does not look for a new one, so the next call of `Bundle::main()` happens with the old environment back in place. The present last statement also runs while `user` is alive, so the ordering on the normal path does not change.

Clearing the file needs something that would notice if it were lost again. With only full disks in the loop, every start is expected to write a line, so a leftover line would never contradict an expectation while the program behaves. I therefore pair each size with its expected outcome and add a last disk of 16 MiB, where the start should open the library and tell nothing. `CoreDataStack::open` answers a loaded stack when nothing goes wrong, and 16 MiB should be ample for an empty library.

The position of that disk matters. Coming after three full ones, it finds the 96 KiB line in `told` unless the file has been removed. With the present handling `line` would hold that sentence; with the removal it is empty and `EXPECT_TRUE(line.empty())` holds. This disk is also a useful control: it shows that the failures on the small disks come from their size and not from the namespace or the mounted file system. The three existing sizes keep both of their checks, including the search for "ist voll.".

The clean-up gets a case of its own, because a skip cannot easily be provoked on a system that does lend small file systems. The case sets up the user inside a lambda, checks that the main bundle carries the identifier "com.velloran.tests", notes `Bundle::mainGeneration()` and throws. After the exception has been caught, the generation must differ from the noted one, since it changes each time the main bundle is forgotten. Reading the bundle first ensures that there really is a cached bundle to forget.

The rest is small. The comment above the full-disk test has to mention the disk with room, since it describes only full ones. The new lines name `std::uint64_t`, `std::runtime_error` and further file system calls, so I include the matching standard headers directly instead of relying on what other headers bring in. The skip itself stays where it is: where no small file system can be had, none of the four starts says anything, and skipping remains the right answer.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "Velloran/viewmodels/StoreFailureText.h"
@@ -21,6 +25,17 @@
 const StoreOpenFailure kFailure{"Failed to load CloudKit store: SQLiteErrorDomain 10: disk I/O error",
                                 platform::Error("SQLiteErrorDomain", 10, "disk I/O error"),
                                 "/home/anna/.local/share/com.velloran.Velloran"};
+
+// A fresh user whose bundle is the program's main one. The main bundle is forgotten again when the
+// object goes, so a test that is skipped or throws leaves no bundle of a removed folder behind.
+class UserWithMainBundle : public platform::testing::TemporaryUser {
+ public:
+  UserWithMainBundle() {
+    writeInfo({{"CFBundleIdentifier", platform::Value("com.velloran.tests")}});
+    platform::Bundle::resetMainForTesting();
+  }
+  ~UserWithMainBundle() { platform::Bundle::resetMainForTesting(); }
+};
 
 TEST(StartupFailureTest, AFolderThatAcceptsNoWritesIsNamedAsReadOnly) {
   EXPECT_EQ(startupFailureCause(kFailure, FolderCondition{false, 1'000'000}),
@@ -81,6 +96,20 @@
   EXPECT_GT(*condition.availableBytes, 0u);
 }
 
+// A test that sets up a main bundle may leave early, by a skip or an exception: the bundle's folder
+// is removed then, and the bundle must be forgotten with it.
+TEST(StartupFailureTest, TheMainBundleOfATestIsForgottenWhenTheTestLeavesEarly) {
+  std::uint64_t whileSetUp = 0;
+  const auto leaveEarly = [&whileSetUp] {
+    const UserWithMainBundle user;
+    EXPECT_EQ(platform::Bundle::main()->bundleIdentifier(), "com.velloran.tests");
+    whileSetUp = platform::Bundle::mainGeneration();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_NE(platform::Bundle::mainGeneration(), whileSetUp);
+}
+
 // A file system that keeps no count of blocks (the kernel's process folder; some network and user-space
 // file systems) has none free either, and is not full for it: a failure there is no full disk.
 TEST(StartupFailureTest, AFileSystemThatCountsNoBlocksTellsNoFreeSpace) {
@@ -90,15 +119,23 @@
 // A first start on a small disk, as the application opens its library: the store cannot be made,
 // the start takes away what it made, and the user is told the disk is full. On the smallest disk
 // the engine fails a write it cannot tell from any other fault; the system's reason says why.
+// The same start on a disk with room opens the library and tells nothing.
 TEST(StartupFailureTest, AFirstStartOnAFullDiskIsToldTheDiskIsFull) {
-  platform::testing::TemporaryUser user;
-  user.writeInfo({{"CFBundleIdentifier", platform::Value("com.velloran.tests")}});
-  platform::Bundle::resetMainForTesting();
+  const UserWithMainBundle user;
   std::filesystem::create_directories(user.dataHome());
   const std::filesystem::path told = user.root() / "told.txt";
   enum Outcome { opened, failedSayingFull, failedOtherwise };
+  struct FirstStart {
+    std::uintmax_t size;
+    Outcome expected;
+  };
 
-  for (const std::uintmax_t size : {16 * 1024, 64 * 1024, 96 * 1024}) {
+  // The disk with room comes last, so that a line left over from a full one would show.
+  for (const auto& [size, expected] :
+       {FirstStart{16 * 1024, failedSayingFull}, FirstStart{64 * 1024, failedSayingFull},
+        FirstStart{96 * 1024, failedSayingFull}, FirstStart{16 * 1024 * 1024, opened}}) {
+    // Each start is judged by its own line, never by that of the start before it.
+    std::filesystem::remove(told);
     const int outcome = platform::testing::runOnSmallFileSystem(user.dataHome(), size, [&] {
       std::variant<CoreDataStack, StoreOpenFailure> stack =
           CoreDataStack::open(false, CoreDataStack::makePlainContainer);
@@ -109,10 +146,13 @@
     });
     if (outcome == platform::testing::kNoFullDisk) GTEST_SKIP() << "this system lends no small file system";
     const std::string line = platform::testing::fileContents(told);
-    EXPECT_EQ(outcome, failedSayingFull) << size << " bytes: " << line;
-    EXPECT_NE(line.find("ist voll."), std::string::npos) << size << " bytes: " << line;
+    EXPECT_EQ(outcome, expected) << size << " bytes: " << line;
+    if (expected == opened) {
+      EXPECT_TRUE(line.empty()) << size << " bytes: " << line;
+    } else {
+      EXPECT_NE(line.find("ist voll."), std::string::npos) << size << " bytes: " << line;
+    }
   }
-  platform::Bundle::resetMainForTesting();
 }
 
 }  // namespace
